F_TileGetIds can only list every tile in the room. A script that wants the tiles in one area, such as the part around an explosion, has to fetch all ids and read each tile's position, size and scale itself. Let the built-in also take the corners x1, y1, x2, y2 and list the tiles overlapping that rectangle, with an optional fifth argument that keeps only tiles at that depth. The corners may come in either order. When no tile matches, return an array with a single 0, as F_TileGetIdsAtDepth does. Calls without arguments must behave as before.

F_TileGetIds sets its result to the real 0, returns at once when TileCount() is 0, and then rejects any call where argc is not 0 with "Incorrect argument count". After that it pushes the id of each tile in Current_Room->tiles into a vector and turns the vector into an array. There is no way to narrow the list, although every RoomTile in that loop already holds the x, y, width, height, xscale, yscale and depth that a narrower query needs.

The lack is awkward because the alternative in script is expensive. A script has to list all ids and then make up to six getter calls per tile to work out its extent. The getters take a tile id, so each of those calls probably searches for the tile again. The listing loop is already at the right element, so testing the rectangle there costs only a few float comparisons.

I extend F_TileGetIds rather than F_TileGetIdsAtDepth because F_TileGetIds already checks argc itself. That suggests its registration leaves the argument count open, since the check would otherwise have little purpose. The table in host/Function_Graphic.cpp still has to be checked for this. F_TileGetIdsAtDepth takes no notice of argc, so it is probably registered with a fixed count, and extra arguments there might never reach the handler. Putting the depth in fifth place, after the corners, gives scripts the combined query without touching that function's arguments.

The accepted counts become 0, 4 and 5, and any other count still reports the same message and leaves the real 0. The early return for a room without tiles stays ahead of the count test, so the comment explaining that order remains true. In such a room a call with a rectangle gives the plain 0 and not an array, which is the same distinction that callers of F_TileGetIdsAtDepth already have to make.

For the geometry I follow the rule that Room.h gives for a tile's rectangle: it runs from (x, y) to (x + width x xscale, y + height x yscale), with the far edge excluded. Two rectangles overlap when their spans overlap on both axes, so a small helper for one axis, used twice, is enough. It compares the larger of the two lower ends with the smaller of the two upper ends and requires a strict less-than. Rectangles that only share an edge are therefore not reported, which suits a grid of adjacent tiles: asking for exactly one cell does not bring in its neighbours.

Take a tile at x 32 with width 16 and xscale 2, whose span is 32 to 64, and assume that the vertical spans overlap. With x1 = 60 and x2 = 100, the present code reports the wrong argument count and gives 0. Under the new rule, the larger lower end is 60 and the smaller upper end is 64, so the tile is listed. With x1 = 64 and x2 = 100, both values are 64, the strict comparison fails and the tile is left out.

The order of the ends needs care on both sides. A script may pass the corners in either order, for instance after dragging a selection to the left. A tile with a negative scale has its computed end before its x or y. Sorting the two ends inside the span helper handles both cases in one place. With xscale -1, the same tile covers 16 to 32, and a rectangle from 20 to 30 finds it. A rectangle with no width or no height overlaps no tile, which is acceptable because F_TileLayerFind already answers the question for a point.

The fifth argument is compared with tile.depth exactly, as F_TileGetIdsAtDepth does, and both values are floats converted by TNGetFloat when a script supplies them. The depth test only applies when argc is 5. A rectangle alone therefore ignores depth, and an explicit depth of 0 still filters. Hidden tiles stay in the list in every form, because the present loop does not look at visible and I see no reason for the rectangle to change that.

A filtered listing can come out empty, which the unfiltered one cannot once the count test has passed. F_TileGetIdsAtDepth already handles that by pushing a single 0 before it builds the array. I move that ending into a helper that both functions call, so the two listings cannot drift apart on what no match looks like. F_TileGetIdsAtDepth gives the same results as before.

A test should pin down a call without arguments listing all ids in array order, and a rectangle that overlaps some tiles but not others. It should also cover a shared edge giving no match, swapped corners giving the same list, and a tile with negative scale. Beyond that, I want one case where the fifth argument separates two overlapping tiles of different depth, one case without a match that gives an array holding a single 0, and a call with three arguments that still reports the wrong count.

@@ -2,8 +2,11 @@
 // current room (no room: no tile); a missing one is reported, not fatal, by
 // the getters, setters and tile_delete, while tile_exists and the tile-layer
 // built-ins stay silent. Results are reals, 0 unless a row gives another.
+// The id listings give arrays; the general one can be narrowed to the tiles
+// overlapping a rectangle of the room, and further to one depth.
 #include "room/Function_Tile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Error.h"
@@ -123,6 +126,30 @@
 // Gives 0 without a room, which lets callers use one count test in place of a null test as well.
 static int TileCount() { return Current_Room != nullptr ? Current_Room->tileCount : 0; }
 
+// Whether the spans a0..a1 and b0..b1 share some length. The ends of a span may come in either
+// order. Spans that only meet at an end do not overlap, and an empty span overlaps nothing.
+static bool SpansOverlap(float a0, float a1, float b0, float b1)
+{
+    float start = std::max(std::min(a0, a1), std::min(b0, b1));
+    float end = std::min(std::max(a0, a1), std::max(b0, b1));
+    return start < end;
+}
+
+// Whether the tile's scaled rectangle overlaps the one with the given opposite corners. A negative
+// scale puts the tile's far end before x or y, which SpansOverlap allows for.
+static bool TileOverlaps(const RoomTile& tile, float x1, float y1, float x2, float y2)
+{
+    return SpansOverlap(tile.x, tile.x + tile.width * tile.xscale, x1, x2) &&
+           SpansOverlap(tile.y, tile.y + tile.height * tile.yscale, y1, y2);
+}
+
+// Makes the result an array of the ids. No match still gives an array: one entry 0.
+static void SetIdArray(RValue* result, std::vector<double>& ids)
+{
+    if (ids.empty()) ids.push_back(0);
+    RValue_SetRealArray(result, (int)ids.size(), ids.data());
+}
+
 void F_TileGetCount(RValue* result, CInstance*, CInstance*, int, RValue*)
 {
     RValue_SetReal(result, TileCount());
@@ -136,19 +163,35 @@
     RValue_SetReal(result, index >= 0 && index < TileCount() ? Current_Room->tiles[index].id : -1);
 }
 
-void F_TileGetIds(RValue* result, CInstance*, CInstance*, int argc, RValue*)
+// Arguments: none for every tile, or x1, y1, x2, y2 for the tiles overlapping that rectangle, with
+// a depth as an optional fifth to keep only the tiles at exactly that depth.
+void F_TileGetIds(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetReal(result, 0);
     // This return comes before the argument test, so a wrong count is reported only in a room that
     // has tiles. Both early returns leave the plain real 0, not an array.
     if (TileCount() == 0) return;
-    if (argc != 0) {
+    if (argc != 0 && argc != 4 && argc != 5) {
         Error_Report("Incorrect argument count", 0);
         return;
     }
+    bool inRectangle = argc >= 4, atDepth = argc == 5;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0, depth = 0;
+    if (inRectangle) {
+        x1 = TNGetFloat(args, 0);
+        y1 = TNGetFloat(args, 1);
+        x2 = TNGetFloat(args, 2);
+        y2 = TNGetFloat(args, 3);
+    }
+    if (atDepth) depth = TNGetFloat(args, 4);
     std::vector<double> ids;
-    for (int i = 0; i < Current_Room->tileCount; i++) ids.push_back(Current_Room->tiles[i].id);
-    RValue_SetRealArray(result, (int)ids.size(), ids.data());
+    for (int i = 0; i < Current_Room->tileCount; i++) {
+        const RoomTile& tile = Current_Room->tiles[i];
+        if (inRectangle && !TileOverlaps(tile, x1, y1, x2, y2)) continue;
+        if (atDepth && tile.depth != depth) continue;
+        ids.push_back(tile.id);
+    }
+    SetIdArray(result, ids);
 }
 
 void F_TileGetIdsAtDepth(RValue* result, CInstance*, CInstance*, int, RValue* args)
@@ -163,9 +206,7 @@
         // for.
         if (Current_Room->tiles[i].depth == depth) ids.push_back(Current_Room->tiles[i].id);
     }
-    // No match still gives an array: one entry 0.
-    if (ids.empty()) ids.push_back(0);
-    RValue_SetRealArray(result, (int)ids.size(), ids.data());
+    SetIdArray(result, ids);
 }
 
 void F_TileAdd(RValue* result, CInstance*, CInstance*, int, RValue* args)
